The stop tests state that a run without two readings keeps no series, but they only stop runs that have stored no reading at all or at least six. The boundary itself is untested, so a program that kept a one-reading series, or dropped a two-reading one, would still pass.

Please cover runs stopped after exactly one and exactly two readings. The first must leave no series and must not disturb the series measured before it. The second must keep both readings along with its count, minimum, maximum and mean. The file's opening description should mention this rule.

The rule is already written down in the table test: a run without two readings keeps no series, and the others keep what they stored. The check under that comment, however, only branches on `c.before == 0`, and it expects `sent` to be empty there. So the comment speaks of a limit of two while the code tests a limit of one. Nothing exposes the mismatch, because `silent_at_start` has 0 readings and the rows after it have 6 or more.

The gap matters because a limit like this is easily moved by one. `RunPoint()` is the number the next reading will be stored under, so it is one ahead of the number of readings stored. Program code that decides from such a number could drop a two-reading series or keep a one-reading series after a small slip. With counts of 0 and 6, both mistakes go unnoticed.

The table is the right place for the two new counts, because each row already goes through the general checks: the time until the end, the windows, the message boxes and the number of series. I add `one_reading`, stopped by a click, and `two_readings`, stopped with Esc. Both use device 22 and the same `send n; silence` form of script as the neighbouring rows, so the simulator needs nothing new. The limit gets a name, `kFewestKept`, and the branch becomes `c.before < kFewestKept`.

Take the row with one reading. Under the present condition, `1 == 0` is false, so the test would go on to `EXPECT_EQ(SeriesCount(), ++series_before)` and demand a series that the comment says is not kept. Under the new condition, `1 < 2` is true, so the series count must stay where it was and `sent.size()` must be 1. For `silent_at_start` the new size check compares with 0, which is the same demand as `sent.empty()`. The row with two readings gives `2 < 2`, which is false, so it takes the path of the kept series and is entered in `expected` for the comparison with the data file.

The table does not look at the stored results of a series, and two readings are the smallest set they are computed from. I therefore add one separate test that reads them back with `ResultsOfLastSeries`. It expects the count, both extremes, the mean and one snapshot. I could instead extend the table to check results for every row, but that would also make claims about the unplugged instrument's run. That is a different question from this limit, so I leave it out.

The order in the new test is deliberate. The run with two readings comes first and the run with one reading second. Discarding a series probably means deleting rows that were already written, and the likely damage is to the series next to it. After both runs `SeriesCount()` must be 1, and after the program has ended the data file must hold exactly the two values of the first run, with their results intact. The opposite order would only show that a discarded run leaves nothing behind.

One trap is the moment of the click. After the first run `RunPoint()` may still stand at 3 when the second run begins, so a condition such as `RunPoint() > 1` could hold before the second run has stored anything. I ask for equality with `count + 1`, which is 2 in the second run, and also for the visible run window and for the simulator to have sent its values. The stale 3 then cannot trigger the click early. The mean is compared with a tolerance of 1e-9, because it is computed, while the count and the extremes are compared exactly.

The opening description currently says that each run keeps the readings stored before its end. That is too broad for a run with one reading, so I add the limit there. These checks rest on the rule as the existing comment states it. If the program's limit turned out to be different, the new cases would fail, and exposing that is their purpose.

@@ -8,7 +8,8 @@
 // (QTest::mouseClick on the button) or presses Esc in the window that has
 // the focus, as a person would, and an unplugged instrument ends the run by
 // itself with its message. Each run ends within a second of the click or the
-// loss, keeps the readings stored before, gives the windows back enabled,
+// loss, keeps the readings stored before (from two readings on; a run with
+// fewer leaves no series), gives the windows back enabled,
 // and the next START works: at the end a restarted instrument under a new
 // terminal name measures a whole series. A port that cannot be opened at
 // START stores nothing and shows its message once. A disk that runs full as
@@ -81,6 +82,8 @@
 constexpr const char* kStarterPlan = "Kraftmessung Standard";
 // The starter plan's step stops at 100 points.
 constexpr int kReadings = 100;
+// A run that ends with fewer readings than this keeps no series.
+constexpr int kFewestKept = 2;
 // A run ends within this time of the click or the loss.
 constexpr auto kEndsWithin = std::chrono::milliseconds(1000);
 
@@ -151,6 +154,8 @@
 
 const Case kCases[] = {
     {"silent_at_start", 4200, "silence", 0, Ending::Click},
+    {"one_reading", 22, "send 1; silence", 1, Ending::Click},
+    {"two_readings", 22, "send 2; silence", 2, Ending::Escape},
     {"silent", 22, "send 6; silence", 6, Ending::Click},
     {"line_without_end", 22, "send 6; noend 1048576; silence", 6, Ending::Escape},
     {"rubbish", 22, "send 6; rubbish 65536; silence", 6, Ending::Click},
@@ -481,9 +486,9 @@
         // A run without two readings keeps no series; the others keep the
         // readings stored before the end (checked in the data file below).
         const std::vector<double> sent = sim->SentValues();
-        if (c.before == 0) {
+        if (c.before < kFewestKept) {
             EXPECT_EQ(SeriesCount(), series_before);
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.before));
             continue;
         }
         EXPECT_EQ(SeriesCount(), ++series_before);
@@ -527,6 +532,41 @@
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent_then.begin()));
     }
     EXPECT_EQ(series.back(), std::vector<double>(sent.begin(), sent.begin() + kReadings));
+}
+
+// Around the fewest readings a series is kept with: a run stopped with just
+// as many leaves a series with its results; the next one, stopped a reading
+// short of them, leaves no series and the one before it as it was.
+TEST_F(RunStop, ARunStoppedAReadingShortOfASeriesLeavesTheSeriesBeforeItAsItWas) {
+    StartWithSample();
+    auto stopped_after = [this](int count) {
+        auto sim = Instrument("send " + std::to_string(count) + "; silence");
+        // Exactly this run's number: the run before may have left a higher one.
+        RunWhile(
+            [&] {
+                return app::FormComTest->isVisible() && RunPoint() == count + 1 &&
+                       sim->SentValues().size() >= static_cast<std::size_t>(count);
+            },
+            [] { QTest::mouseClick(app::FormComTest->SpStopButt, Qt::LeftButton); });
+        ExpectWindowsBack();
+        EXPECT_EQ(SeriesCount(), 1);
+        return sim->SentValues();
+    };
+    const std::vector<double> kept = stopped_after(kFewestKept);
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kFewestKept));
+    stopped_after(kFewestKept - 1);
+    EXPECT_EQ(BoxesFrom(0), std::vector<std::string>());
+    Exit();
+
+    const std::vector<std::vector<double>> series = SeriesInDataFile();
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0], kept);
+    const StoredResults r = ResultsOfLastSeries(DataFile());
+    EXPECT_EQ(r.Anzahl, static_cast<double>(kept.size()));
+    EXPECT_EQ(r.Min, std::min(kept[0], kept[1]));
+    EXPECT_EQ(r.Max, std::max(kept[0], kept[1]));
+    EXPECT_NEAR(r.Mittelwert, (kept[0] + kept[1]) / 2, 1e-9);
+    EXPECT_EQ(r.Snapshots, 1);
 }
 
 TEST_F(RunStop, APortThatCannotBeOpenedStoresNothingAndShowsItsMessageOnce) {
